Let a course run its two lanes at different heights. Today only the player's lane is measured where both lanes matter. The rival starts at the player's ground height, a pit across both lanes gets end walls cut to the player's rims, and the finish volume fits the player's ground alone. The rival can therefore start inside or above its ground, face a wrong wall, or miss the finish. Each lane's own height should count in these places, and in the warning about levels whose start differs from the first. Where the lanes are level, the built objects must stay as they are.

The lane of a piece already decides where it stands across the track, but not whose ground it is fitted to. FirstLane maps Lane::Both to Lane::Player, and BuildAirGap uses that result to sample the rims. The finish line and the common start height ask SurfaceHeightAt for Lane::Player directly. That is harmless while both lanes share one height, and wrong for the rival as soon as they do not.

The pit shows it best. Take a gap across both lanes with piece.y 0 and depth 4, so floorY is -4, and let the ground go on at 0 for the player and at 2 for the rival. Today `after` is 0, so FaceAfter is one wall of height 4 centred 2 above the bottom, across the full span. In the rival's lane it ends 2 units short of the rim. If the rival's ground goes on at -1 instead, the same wall stands 1 unit above that ground and blocks a lane that should be open.

With lanes at z -2 and 2 and a width of 3, I want two faces in the first case. The player's keeps height 4 and stands at z -2, and the rival's gets height 6, is centred 3 above the bottom and stands at z 2. Each is 3 wide. The gap object sits at span.z, which is 0 here, so a face's local z has to be its own lane's z minus span.z. For a face over the whole span that difference is exactly 0, which is the present value.

I could always build one face per lane, which is shorter to write. But that would change the objects of a course whose lanes are level, and it would open the strip between the lanes, 1 unit wide in this example. So a gap across both lanes keeps its single full-width face at a side where the two rims are equal, and splits only where they differ. The decision is made for each side, because a track can enter a pit level and leave it at two heights.

Both faces of a split side keep the name FaceBefore or FaceAfter. Anything that looks these objects up by name or layer, probably the code that dresses the scene, then treats them as it treats the single one. The player's is created first, so Transform::Find should still return the player's face when it is asked for that name. The existing rule that a rim at or below the bottom gets no wall now applies to each lane on its own, since the height test sits inside the face lambda.

A lane without a surface needs a rule. The player's height keeps the fallback it has today: piece.y at a gap and 0 at the start and the finish. The rival's height falls back to the player's, which is what the rival is given now, so a course laid only in the player's lane builds as before. A gap in one lane is different: it samples its own lane and falls back to piece.y, exactly as it does today, and must not borrow from the other lane. That is why BuildAirGap treats the single-lane case before it asks for both heights.

At the finish, the box is centred 2 above lineY and is 6 high, so it covers from 1 below the line to 5 above it. If the rival's ground is 3 lower there, its surface lies 2 units under the bottom of the volume, and a racer less than 2 units tall passes beneath it. The new volume reaches from 1 below the lower surface to 5 above the higher one. For this example, that is -4 to 5 relative to the line, with its centre at 0.5 and a height of 9. With equal heights the same formula gives centre 2 and height 6 again.

I considered two finish volumes, one per lane, and rejected them. The line is one object with one EndLevel component and one centre, and code outside probably expects a single trigger there. A taller box keeps that structure. The marker itself stays at the player's height, because the finish centre is expressed relative to lineY, and moving the marker would also change what the end view is aimed at.

The start is the simplest part. Both parents are placed at startY, sampled in the player's lane. With the player's ground at 0 and the rival's at 2, the rival is put at 0, which is 2 units under its own surface. With a height per lane it is put at 2, and the player still stands at 0. When no level could be read, both heights fall back to 0, as startY does today.

Once the rival's start depends on its own lane, CheckSharedStart has to compare that lane too. At present a level whose rival ground at startX differs from the first level's passes without a word, although the racers start as in the first level. I compare the optionals directly, as the player's comparison does, so a rival lane that has ground in one level and none in the other also counts as a difference. The text of the warning still fits. This means that such content now logs a warning it did not log before.

The headers stay as they are: everything needed comes from SurfaceHeightAt and SpanOf. The height pair belongs in the unnamed namespace in place of FirstLane, whose rule that both lanes count as the player's is the cause of the trouble at the pit. std::min and std::max need the algorithm header. The signatures of BuildLevelObject, BuildGameScene and RegisterRaceScenes do not change, so the app, the benches and the tests that call them compile as they do now.

Tests should use BuildLevelObject with small levels. One with level lanes should pin a single face per side at local z 0 and a finish box of centre 2 and height 6. One with the rival's ground at 2 after the pit should pin two FaceAfter objects with heights 4 and 6, and still one FaceBefore. A third with the rival 3 lower at the finish should pin centre 0.5 and height 9. The start height needs the whole game scene, so it is probably best checked with content whose first level has unequal lanes.

@@ -43,6 +43,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UiElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -59,7 +60,7 @@
 constexpr float kWaterSurfaceThickness = 0.1f;
 constexpr float kPitFaceThickness = 0.2f;
 constexpr float kFloorThickness = 1.f;
-constexpr float kTriggerHeight = 6.f; // the finish volume, from its surface up
+constexpr float kTriggerHeight = 6.f; // the finish volume, where both lanes are equally high
 constexpr float kCoinRadius = 0.5f;
 constexpr float kCoinSpin = 180.f;
 // Pieces of a wall do not touch each other, so that they start at rest, nor what stands against the
@@ -115,9 +116,15 @@
     }
     return {(lanes.playerZ + lanes.rivalZ) * 0.5f, std::fabs(lanes.rivalZ - lanes.playerZ) + lanes.width};
 }
-// Picks the one lane whose surface is sampled for a piece; Both counts as the player's.
-Lane FirstLane(Lane lane) {
-    return lane == Lane::Rival ? Lane::Rival : Lane::Player;
+// The surface heights of the two lanes at one x. Without a surface there, the player's lane takes
+// `missing` and the rival's lane takes the player's height.
+struct LaneHeights {
+    float player;
+    float rival;
+};
+LaneHeights HeightsAt(const LevelDefinition& level, float x, float missing) {
+    const float player = level.SurfaceHeightAt(Lane::Player, x).value_or(missing);
+    return {player, level.SurfaceHeightAt(Lane::Rival, x).value_or(player)};
 }
 
 // [SECTION] Level objects -------------------------------------------------------------------------
@@ -183,14 +190,8 @@
     floor.SetLayer(Layer("Ground"));
     Box(floor, Vector3(0.f), {piece.to - piece.from, kFloorThickness, span.width});
     // The pit's faces are walls: a racer that fell in stands at the far one until it flies out.
-    const Lane lane = FirstLane(piece.lane);
-    // The rims come from the neighbouring surfaces, since the track may go on higher or lower than
-    // before. The near side is sampled just short of the gap, on what comes before it. Where there
-    // is no surface, piece.y is used.
-    const float before = level.SurfaceHeightAt(lane, piece.from - 0.01f).value_or(piece.y);
-    const float after = level.SurfaceHeightAt(lane, piece.to).value_or(piece.y);
     const float half = (piece.to - piece.from) * 0.5f;
-    auto face = [&](const char* name, float x, float top) {
+    auto face = [&](const char* name, float x, float top, const LaneSpan& own) {
         // With the gap at y 0, 4 deep, and the far side at 2, the bottom is -4 and the far wall is
         // 6 high, centred 3 above the bottom. A rim at or below the bottom gets no wall, as the
         // box would have no height.
@@ -198,14 +199,31 @@
         if (height <= 0.f) {
             return;
         }
-        GameObject& wall = Child(scene, name, gap, {x, height * 0.5f, 0.f});
+        // The gap's origin is in the middle of `span`; a face of one lane stands beside it.
+        GameObject& wall = Child(scene, name, gap, {x, height * 0.5f, own.z - span.z});
         wall.SetLayer(Layer("Wall"));
-        Box(wall, Vector3(0.f), {kPitFaceThickness, height, span.width});
+        Box(wall, Vector3(0.f), {kPitFaceThickness, height, own.width});
+    };
+    // The rims come from the neighbouring surfaces, since the track may go on higher or lower than
+    // before; piece.y stands in for a missing one. A gap across both lanes has one face per side
+    // where the lanes' rims are equal, and a face in each lane where they differ.
+    auto side = [&](const char* name, float x, float rimX) {
+        if (piece.lane != Lane::Both) {
+            face(name, x, level.SurfaceHeightAt(piece.lane, rimX).value_or(piece.y), span);
+            return;
+        }
+        const LaneHeights rims = HeightsAt(level, rimX, piece.y);
+        if (rims.player == rims.rival) {
+            face(name, x, rims.player, span);
+            return;
+        }
+        face(name, x, rims.player, SpanOf(level.lanes, Lane::Player));
+        face(name, x, rims.rival, SpanOf(level.lanes, Lane::Rival));
     };
     // Shifted inwards by half a wall, so that the faces stay within the gap: 10 long, the first
-    // covers -5 to -4.8.
-    face("FaceBefore", -half + kPitFaceThickness * 0.5f, before);
-    face("FaceAfter", half - kPitFaceThickness * 0.5f, after);
+    // covers -5 to -4.8. The near rim is sampled just short of the gap, on what comes before it.
+    side("FaceBefore", -half + kPitFaceThickness * 0.5f, piece.from - 0.01f);
+    side("FaceAfter", half - kPitFaceThickness * 0.5f, piece.to);
 }
 
 void BuildWall(Scene& scene, GameObject& root, const TrackPiece& piece, const LaneSpan& span) {
@@ -318,11 +336,15 @@
     GameObject& line = Child(scene, "EndLevelLine", marker);
     line.SetTag("End");
     line.SetLayer(Layer("Ignore Raycast"));
-    // The volume begins at the line and runs on past it. Its centre is 6 / 2 - 1 = 2 above the
-    // line, so it reaches from 1 below to 5 above and still overlaps a racer slightly under the
-    // line's height.
-    Box(line, {finish.length * 0.5f, kTriggerHeight * 0.5f - 1.f, 0.f},
-        {finish.length, kTriggerHeight, span.width}, true);
+    // The volume begins at the line and runs on past it. It reaches from 1 below the lower lane's
+    // surface to 5 above the higher one's, and so still overlaps a racer slightly under its lane's
+    // height. The line is at the player's height: with the rival's lane 3 lower, the volume covers
+    // -4 to 5, which is 9 high around 0.5.
+    const float rivalOffset = HeightsAt(level, finish.x, lineY).rival - lineY;
+    const float bottom = std::min(0.f, rivalOffset) - 1.f;
+    const float top = std::max(0.f, rivalOffset) + kTriggerHeight - 1.f;
+    Box(line, {finish.length * 0.5f, (bottom + top) * 0.5f, 0.f},
+        {finish.length, top - bottom, span.width}, true);
     auto& end = line.AddComponent<EndLevel>();
     // The centre gets its own height, as the ground may rise or fall after the line; subtracting
     // lineY makes it local to the line.
@@ -409,6 +431,8 @@
         const bool sameStart = level.startX == first.startX &&
                                level.SurfaceHeightAt(Lane::Player, level.startX) ==
                                    first.SurfaceHeightAt(Lane::Player, first.startX) &&
+                               level.SurfaceHeightAt(Lane::Rival, level.startX) ==
+                                   first.SurfaceHeightAt(Lane::Rival, first.startX) &&
                                level.lanes.playerZ == first.lanes.playerZ &&
                                level.lanes.rivalZ == first.lanes.rivalZ;
         if (!sameStart) {
@@ -520,13 +544,13 @@
     // `first` is a reference, so `fallback` has to live as long as it does; with no levels read,
     // its default start and lanes are used.
     const LevelDefinition& first = out.content.levels.empty() ? fallback : out.content.levels.front();
-    const float startY = first.SurfaceHeightAt(Lane::Player, first.startX).value_or(0.f);
+    const LaneHeights startY = HeightsAt(first, first.startX, 0.f);
     GameObject& playerObject = BuildRacer(scene, false, out.content.tuning, look);
     GameObject& rivalObject = BuildRacer(scene, true, out.content.tuning, look);
     // The parent is moved, not the racer object itself, so BuildRacer must return an object that
     // has one.
-    playerObject.GetTransform().Parent()->SetPosition({first.startX, startY, first.lanes.playerZ});
-    rivalObject.GetTransform().Parent()->SetPosition({first.startX, startY, first.lanes.rivalZ});
+    playerObject.GetTransform().Parent()->SetPosition({first.startX, startY.player, first.lanes.playerZ});
+    rivalObject.GetTransform().Parent()->SetPosition({first.startX, startY.rival, first.lanes.rivalZ});
     out.player = playerObject.GetComponent<Controller>();
     out.rival = rivalObject.GetComponent<AiController>();
     out.rival->playerController = out.player;
